The MPRIS tests barely exercise the rule that the desktop is offered what the command centre offers. The two skips and the position change are disabled only together and never re-enabled, so a request that consults another command's flag goes unnoticed. Pause and play-pause are never disabled. No case takes a skip's handler away and adds another, and every skip has a single preferred interval. Cover withdrawing each command except play on its own and offering it again, replacing the skip-forward handler, and skips with several preferred intervals. Existing checks must keep their meaning.

The weak spot is the end of the status test. It disables `skipForwardCommand()`, `skipBackwardCommand()` and `changePlaybackPositionCommand()` in a row, runs the loop for 0.3 seconds, sends "next", "position 20" and "play", and expects the recorded calls to be just "play". That proves that a disabled command does not fire, but only in a state where all three flags are false at once.

Suppose the service looked at the skip-backward flag when it handled Next. With the present lines both skip flags are false, so Next is still refused and the calls are still `{"play"}`. If only skip-forward is disabled, the same mistake lets Next through, and the calls become `{"skipForward 30", "play"}`. Disabling one command at a time is therefore what makes a crossed flag visible, without also sending every other request on each round.

The other half of the rule is the return. Nothing in that block sets a flag back to true, so a service that withdraws a capability and never offers it again would pass. Each round of the new test has to enable its command again and see the request arrive with its usual value, for example "changePosition 25.000000" for "position 25".

The new test covers pause, play-pause, next, previous and position. I leave play out deliberately. The desktop's tools list only a player that can play, so withdrawing play would probably make the player disappear from `playerctl` altogether. Play also has a better use here as the witness: once its call has arrived, an earlier request has had its chance to arrive too.

The order of clearing matters with that witness. The withdrawn request is sent first, and the helper that sends "play" clears `calls` before it does so. This loses nothing, because requests from the bus are handed to the main run loop, and the loop does not run while `playerctl` blocks the main thread. A wrongly fired command would be recorded only once the loop runs again, which is after the clearing, and it would then stand beside "play" in the result.

I do not check what `playerctl` prints for a withdrawn request. The tool may refuse it by itself when the capability is false, or it may send it and leave the refusal to the service, and the existing block ignores that output for the same reason. For a request that should succeed, the output must be empty, as the first test already requires.

A command is offered when it is enabled and has a handler, so the handler deserves a case as well. Removing a target needs the identifier that `addTarget` returns, and `record` currently drops it. Keeping the identifiers in a map under the recorded name is enough. The test removes the skip-forward target, lets the change reach the bus, and then records a new target under another name. "next" must then give exactly "newSkipForward 30".

That case has a limit worth stating. While there is no handler, a command that fired anyway would leave no trace in `calls`, so the middle check mostly shows that play still works. The real value lies at the end: the command comes back with its next handler, and the old handler no longer answers.

The intervals are the last gap. `RecordedCommands` hard-codes `{-30.0}` and `{30.0}`, and with one element in each list the first and the last interval are the same. The service is documented to use the first preferred interval, so I want lists where the choice shows. With `{-15.0, -60.0}` and `{45.0, 90.0}`, "next" must arrive as "skipForward 45" and "previous" as "skipBackward -15". A service that took the last entry would give 90 and -60 instead.

I make the two lists constructor parameters whose defaults are the present values. Calling `setPreferredIntervals` from the test after construction would also be possible, but the constructor sets the intervals before it attaches any target, and I want to keep that order. `RecordedCommands commands;` still compiles and still produces 30 and -30, so the existing expectations are unaffected.

The waiting code is already repeated: a predicate on `calls` with a ten-second limit, and a predicate that is never true with a 0.3-second limit. The new cases need both several times, so I give each a name and use them in the two existing tests as well. The limits stay at 10.0 and 0.3, and the `ASSERT_TRUE` around the wait stays an assertion in the test body, so a missing call still stops those tests at the same point.

For the new cases I also want one helper that clears the calls, sends a request, waits for the first call and then settles before returning everything recorded. The extra settling time catches a request that fires its command twice, which comparing right after the first call could miss. This helper uses `EXPECT_` macros because it returns a value, and the fatal gtest macros only work in functions that return void.

All three tests start from a published episode that the desktop can read, so the fixture gets a small method for that. It publishes the episode at 10 of its 120 seconds, which keeps "position 25" inside the duration, and it waits for both the bus name and the title. It returns false when the image cannot be made or a wait runs out, and the caller asserts on the result.

The main timing risk is on the way back, because a request sent before the renewed capability reaches the bus could be refused by the tool. The existing test already trusts 0.3 seconds of running the loop for such a change, so I use the same interval after every flag or handler change. Each withdrawal round adds a little over a second of settling, which is acceptable for five commands.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/DebugPrint.hpp"
@@ -33,20 +36,28 @@
 namespace graphics = platform::graphics;
 namespace Key = NowPlayingKey;
 
+// A never-true predicate simply runs the loop for 0.3 seconds: time for a change of the commands to
+// reach the bus, or for a stray call to arrive.
+void letBusSettle() {
+    RunLoop::main().runUntil([] { return false; }, 0.3);
+}
+
 // Every command of the centre records what reaches it.
 struct RecordedCommands {
     // Each entry is the command's name, then a skip event's interval cut to an int by the cast
     // (30.0 becomes "30"), or a position event's time in std::to_string's six-decimal form, as in
     // "changePosition 25.000000".
     std::vector<std::string> calls;
-
-    // The skip intervals are set before the targets are attached, and the first test expects
-    // "next" to arrive as "skipForward 30" and "previous" as "skipBackward -30", so the desktop's
-    // skips carry these preferred intervals.
-    RecordedCommands() {
+    // The identifier of each target under the name it records, so that a test can remove it.
+    std::map<std::string, std::uint64_t> targets;
+
+    // The skip intervals are set before the targets are attached. With the default ones the first
+    // test expects "next" to arrive as "skipForward 30" and "previous" as "skipBackward -30"; a
+    // test that gives longer lists sees which of the intervals the desktop's skips carry.
+    explicit RecordedCommands(std::vector<double> backward = {-30.0}, std::vector<double> forward = {30.0}) {
         auto& c = RemoteCommandCenter::shared();
-        c.skipBackwardCommand().setPreferredIntervals({-30.0});
-        c.skipForwardCommand().setPreferredIntervals({30.0});
+        c.skipBackwardCommand().setPreferredIntervals(std::move(backward));
+        c.skipForwardCommand().setPreferredIntervals(std::move(forward));
         record(c.playCommand(), "play");
         record(c.pauseCommand(), "pause");
         record(c.togglePlayPauseCommand(), "toggle");
@@ -55,10 +66,25 @@
         record(c.changePlaybackPositionCommand(), "changePosition");
     }
 
+    // Runs the loop until something is recorded, for up to 10 seconds.
+    bool waitForCall() {
+        return RunLoop::main().runUntil([&] { return !calls.empty(); }, 10.0);
+    }
+
+    // Sends a request that the desktop's tool must accept and gives every call recorded from then
+    // on: it waits for the first one and leaves a second one time to arrive.
+    std::vector<std::string> callsAfter(const std::string& arguments) {
+        calls.clear();
+        EXPECT_EQ(SessionBus::playerctl(arguments), "") << arguments;
+        EXPECT_TRUE(waitForCall()) << arguments;
+        letBusSettle();
+        return calls;
+    }
+
     void record(RemoteCommand& command, std::string name) {
         // The target captures this, so the RecordedCommands must stay alive as long as the command
         // can fire; every target answers success whatever the event.
-        command.addTarget([this, name](const RemoteEvent& event) {
+        targets[name] = command.addTarget([this, name](const RemoteEvent& event) {
             std::string call = name;
             if (const auto* skip = std::get_if<SkipIntervalCommandEvent>(&event))
                 call += " " + std::to_string(static_cast<int>(skip->interval));
@@ -83,6 +109,15 @@
 struct MprisServiceTest : ::testing::Test {
     // A failed assertion in SetUp stops the test, so no test body runs against a missing daemon.
     void SetUp() override { ASSERT_TRUE(bus.running()) << "dbus-daemon did not start"; }
+
+    // Publishes the episode at 10 of its 120 seconds and waits until the desktop reads its title.
+    // A test attaches its commands first, so that the player can play when it appears.
+    bool publishEpisode() {
+        const auto image = graphics::Image::fromData(testimages::png(4, 4, 1));
+        if (!image) return false;
+        NowPlayingInfoCenter::defaultCenter().setNowPlayingInfo(episodeInfo(10.0, *image));
+        return SessionBus::waitForPlayer() && SessionBus::waitForPlayerctl("metadata title", "Episode 1");
+    }
 
     testsupport::TempDocuments documents;
     SessionBus bus;
@@ -156,12 +191,11 @@
         // playerctl prints nothing when the request is sent successfully.
         EXPECT_EQ(SessionBus::playerctl(request.arguments), "") << request.arguments;
         if (request.call) {
-            ASSERT_TRUE(RunLoop::main().runUntil([&] { return !commands.calls.empty(); }, 10.0)) << request.arguments;
+            ASSERT_TRUE(commands.waitForCall()) << request.arguments;
             EXPECT_EQ(commands.calls, std::vector<std::string>{request.call}) << request.arguments;
         } else {
-            // A never-true predicate simply runs the loop for 0.3 seconds, giving a stray call
-            // time to arrive before asserting that none did.
-            RunLoop::main().runUntil([] { return false; }, 0.3);
+            // A stray call gets time to arrive before the test asserts that none did.
+            letBusSettle();
             EXPECT_TRUE(commands.calls.empty()) << request.arguments;
         }
     }
@@ -218,19 +252,76 @@
     c.skipForwardCommand().setEnabled(false);
     c.skipBackwardCommand().setEnabled(false);
     c.changePlaybackPositionCommand().setEnabled(false);
-    RunLoop::main().runUntil([] { return false; }, 0.3);
+    letBusSettle();
     // "next" and "position 20" are sent before "play"; waiting for the play call and then 0.3
     // seconds more shows that the disabled ones never fired.
     SessionBus::playerctl("next");
     SessionBus::playerctl("position 20");
     EXPECT_EQ(SessionBus::playerctl("play"), "");
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return !commands.calls.empty(); }, 10.0));
-    RunLoop::main().runUntil([] { return false; }, 0.3);
+    ASSERT_TRUE(commands.waitForCall());
+    letBusSettle();
     EXPECT_EQ(commands.calls, std::vector<std::string>{"play"});
 
     // Without information the desktop sees a stopped player again.
     center.setNowPlayingInfo(std::nullopt);
     EXPECT_TRUE(SessionBus::waitForPlayerctl("status", "Stopped"));
+}
+
+// One command is withdrawn while the others stay offered, so a request that
+// looked at another command's flag would be seen to fire.
+TEST_F(MprisServiceTest, EachCommandIsWithdrawnByItselfAndOfferedAgain) {
+    RecordedCommands commands;
+    ASSERT_TRUE(publishEpisode());
+    auto& c = RemoteCommandCenter::shared();
+    // Play stays offered: the desktop's tools list only a player that can play.
+    const struct {
+        RemoteCommand& command;
+        const char* arguments;
+        const char* call;
+    } controls[] = {
+        {c.pauseCommand(), "pause", "pause"},
+        {c.togglePlayPauseCommand(), "play-pause", "toggle"},
+        {c.skipForwardCommand(), "next", "skipForward 30"},
+        {c.skipBackwardCommand(), "previous", "skipBackward -30"},
+        {c.changePlaybackPositionCommand(), "position 25", "changePosition 25.000000"},
+    };
+    for (const auto& control : controls) {
+        control.command.setEnabled(false);
+        letBusSettle();
+        // The tool may refuse the request by itself, so what it prints is not checked. A call
+        // that got through would wait for the main loop and be recorded beside the play call.
+        SessionBus::playerctl(control.arguments);
+        EXPECT_EQ(commands.callsAfter("play"), std::vector<std::string>{"play"}) << control.arguments;
+
+        control.command.setEnabled(true);
+        letBusSettle();
+        EXPECT_EQ(commands.callsAfter(control.arguments), std::vector<std::string>{control.call});
+    }
+}
+
+TEST_F(MprisServiceTest, ACommandThatLostItsHandlerIsOfferedAgainWithTheNextOne) {
+    RecordedCommands commands;
+    ASSERT_TRUE(publishEpisode());
+    auto& skipForward = RemoteCommandCenter::shared().skipForwardCommand();
+    EXPECT_EQ(commands.callsAfter("next"), std::vector<std::string>{"skipForward 30"});
+
+    skipForward.removeTarget(commands.targets.at("skipForward"));
+    ASSERT_EQ(skipForward.targetCount(), 0u);
+    letBusSettle();
+    SessionBus::playerctl("next");
+    EXPECT_EQ(commands.callsAfter("play"), std::vector<std::string>{"play"});
+
+    // The new name tells the new handler's calls from those of the removed one.
+    commands.record(skipForward, "newSkipForward");
+    letBusSettle();
+    EXPECT_EQ(commands.callsAfter("next"), std::vector<std::string>{"newSkipForward 30"});
+}
+
+TEST_F(MprisServiceTest, SkipsCarryTheFirstOfSeveralPreferredIntervals) {
+    RecordedCommands commands({-15.0, -60.0}, {45.0, 90.0});
+    ASSERT_TRUE(publishEpisode());
+    EXPECT_EQ(commands.callsAfter("next"), std::vector<std::string>{"skipForward 45"});
+    EXPECT_EQ(commands.callsAfter("previous"), std::vector<std::string>{"skipBackward -15"});
 }
 
 // A title from a feed may hold any bytes: the bus takes only valid UTF-8, and
